Opening the settings screen behaves as if the player had just pressed all five switches. The knobs slide to positions that were already stored, and the audio and accessibility settings are each applied twice. A real press, on the other hand, only changes the profile in memory, so the choice is lost if the game ends before something else saves it. The screen should open with its knobs already in place and apply the stored settings once. A press that changes a setting should be saved immediately. The pause screen's vibration knob should also stand in place at once when given a duration of zero.

HomeSettingPanel::OnEnable points _uSetting at the profile's SettingData, then for each of the five switches it sets the toggle silently and calls the matching press handler. The handler reads the toggle, writes the same value back to the profile, applies it where there is something to apply, and calls MoveKnob. Showing a stored value and answering a press therefore share one path, although they need different things.

The first consequence is visible. MoveKnob always starts a LocalMoveX tween of KNOB_SECONDS, which is 0.4. Whenever a knob does not already stand where the profile says, opening the screen animates it there. For that time the screen shows a state that is not the stored one, and the movement suggests that something has just changed.

The second consequence is repeated work. OnButtonMusic and OnButtonSound each call ResetAudio, and OnButtonReducedMotion and OnButtonLargerText each call ApplyAccessSettings with the whole struct. One opening therefore runs each of them twice, provided that the toggles exist and there is an audio manager. A single call after all five toggles are set has the same information to work with.

The third problem concerns the press itself. The handlers assign the new value to the profile and stop there; none of them calls screens::SaveProfile. The profile is probably saved at other moments, such as finishing a level or quitting, but until then the choice exists only in memory. On a phone, where the system may end the process without warning, a player who turns the music off can find it on again at the next launch.

These problems are linked. If I simply put SaveProfile into each handler, every opening of the screen would write the profile five times without any change. So I want to separate showing from pressing, and then let only a press that really changes a value save.

The two paths need the same pairing of a control on the panel with a field of SettingData. I state that pairing once, as a small binding made of two pointers to members, with one constant per switch and an array of all five. OnEnable walks the array, and each handler names its own constant. Writing five display blocks beside the five handlers would also work, but then every pairing would stand in two places and could drift apart.

The helpers go into an unnamed namespace in this source file. The members they need, the five SettingSwitch fields and _uSetting, are public, so the panel's class declaration stays as it is. MoveKnob is private and remains the member that the press handlers call. It keeps its behaviour of lighting the track at once and sliding the knob for KNOB_SECONDS.

PutKnob holds the rule that MoveKnob and UISetting::SetToggleVibration currently each spell out: stop the earlier tween, then start a new one. It empties the handle after the Kill, as MoveKnob does today, so a switch without a knob keeps no dead tween. When the duration is zero or less, it writes localPosition.x directly instead of creating a tween. That matters because tweens only run from the next frame, so a zero-length tween still leaves the knob in its old place until then.

The pause screen benefits from the same rule. app/Pages.cpp calls SetToggleVibration with 0 when it shows the stored onVibration and with 0.25f for a change by the player. The first call now puts the knob at 25 or -25 before it returns, and the second still slides. One difference for callers is that tweenTheDotVibration is empty after a call with a duration of 0, which is right because nothing is running.

Take a stored onVibration of false while the knob still stands at 29, perhaps because the setting was changed elsewhere since the screen was last open. Today OnEnable starts a tween from 29 to -29. With the default OutQuad ease the knob is at about -14.5 after 0.2 seconds, and it arrives after 0.4. With the new code the knob is at -29 when OnEnable returns, the track is disabled, and no tween exists.

Now take a press that turns the music off while onBGM is true. Today onBGM becomes false in memory, ResetAudio runs, and the knob slides to -29, but nothing is saved. With the new code StoreSwitch sees that the stored value differs from the toggle, writes false and calls SaveProfile once, and then the audio reset and the slide follow as before. If a handler runs while the toggle already equals the stored value, nothing is saved, but the effect and the slide still happen, so direct calls to a handler keep their visible result.

On opening I still apply the audio and access settings, once each, instead of leaving them out. Today an opening brings the game in line with the profile, and something may rely on that. The calls no longer depend on individual toggles, so a panel without them also applies the stored values, which is harmless because they come straight from the profile. The check for an audio manager moves into a helper, so a missing manager still skips only the immediate effect.

A few edge cases need care. A switch whose toggle is null is left alone when the screen opens, track and knob included, as it is today because the handler returns early. A handler called before the screen has ever been enabled finds _uSetting null, and StoreSwitch reports that there is nothing to do. If the page is closed in the middle of a slide and opened again, PutKnob kills the remaining tween before it places the knob, so an old slide cannot pull the knob away.

Tests should open the screen with a mix of stored values and check, before any frame runs, that each toggle, track and knob matches and that the switch tweens are empty. They should press a switch and check that the profile is saved with the new value and that the knob reaches its end position after 0.4 seconds. It is also worth checking that opening alone leaves SettingData unchanged, and that SetToggleVibration with 0 places the knob at once while 0.25f still gives a running tween.

@@ -12,6 +12,73 @@
 #include "ui/AccessSettings.h"
 #include "ui/GameLinks.h"
 #include "ui/screens/ScreenSupport.h"
+
+// [Section] Switches ----------------------------------------------------------------------------
+
+namespace {
+
+// Which field of the profile's settings a switch of the settings screen stands for. Opening the
+// screen and pressing a switch both go by these, so the pairing is stated only here.
+struct SwitchBinding {
+  SettingSwitch HomeSettingPanel::*control;
+  bool SettingData::*field;
+};
+
+constexpr SwitchBinding VIBRATION_SWITCH{&HomeSettingPanel::vibration, &SettingData::onVibration};
+constexpr SwitchBinding MUSIC_SWITCH{&HomeSettingPanel::music, &SettingData::onBGM};
+constexpr SwitchBinding SOUND_SWITCH{&HomeSettingPanel::sound, &SettingData::onSFX};
+constexpr SwitchBinding REDUCED_MOTION_SWITCH{&HomeSettingPanel::reducedMotion,
+                                              &SettingData::reducedMotion};
+constexpr SwitchBinding LARGER_TEXT_SWITCH{&HomeSettingPanel::largerText,
+                                           &SettingData::largerText};
+
+constexpr SwitchBinding SWITCHES[] = {VIBRATION_SWITCH, MUSIC_SWITCH, SOUND_SWITCH,
+                                      REDUCED_MOTION_SWITCH, LARGER_TEXT_SWITCH};
+
+// Brings a knob to x, sliding for the given time; with no time to slide it stands there at once.
+// Quick presses can arrive while the knob is still sliding; without the Kill two tweens would
+// pull it in opposite directions. The handle is then emptied so a switch without a knob, or with
+// one that was placed at once, does not keep a dead tween.
+void PutKnob(engine::Image* dot, engine::TweenPtr& tween, float x, float seconds) {
+  if (tween) tween->Kill();
+  tween = nullptr;
+  if (!dot || !dot->GetNode()) return;
+  if (seconds > 0)
+    tween = engine::Tweens::LocalMoveX(dot->GetNode(), x, seconds);
+  else
+    dot->GetNode()->localPosition.x = x;
+}
+
+// Shows the stored value on a switch: toggle, track and knob, all at once. Nothing is written to
+// the profile. The panel's _uSetting must be set.
+void ShowSwitch(HomeSettingPanel& panel, const SwitchBinding& binding) {
+  SettingSwitch& s = panel.*binding.control;
+  if (!s.toggle) return;
+  const bool on = panel._uSetting->*binding.field;
+  s.toggle->SetIsOnWithoutNotify(on);
+  if (s.bg) s.bg->SetEnabled(on);
+  PutKnob(s.dot, s.tween, on ? HomeSettingPanel::KNOB_X : -HomeSettingPanel::KNOB_X, 0);
+}
+
+// Takes a pressed switch into the profile. The profile is saved at once, but only when the value
+// really changed. False when there is no toggle to read or no settings to write to.
+bool StoreSwitch(const HomeSettingPanel& panel, const SwitchBinding& binding) {
+  const engine::Toggle* toggle = (panel.*binding.control).toggle;
+  if (!panel._uSetting || !toggle) return false;
+  bool& stored = panel._uSetting->*binding.field;
+  if (stored != toggle->isOn) {
+    stored = toggle->isOn;
+    screens::SaveProfile();
+  }
+  return true;
+}
+
+// Without an audio manager the setting is still stored; only the immediate effect is skipped.
+void ApplyAudioSettings() {
+  if (AudioManager::HasInstance()) AudioManager::Instance()->ResetAudio();
+}
+
+}  // namespace
 
 // [Section] Home --------------------------------------------------------------------------------
 
@@ -82,27 +149,18 @@
 void HomeSettingPanel::OnEnable() {
   UIPanel::OnEnable();
   // Points at the profile's own settings, not a copy, so the handlers write straight into the
-  // profile. It has to be set first, since they return early while it is null.
+  // profile. It has to be set first, since ShowSwitch reads the stored values through it.
   _uSetting = &screens::Profile().SettingData;
-  // The toggles take the stored values and the handlers bring knobs and tracks in line.
-  if (vibration.toggle) vibration.toggle->SetIsOnWithoutNotify(_uSetting->onVibration);
-  // The handler reads the toggle and writes it back to the profile, so the toggle must hold the
-  // stored value by now; a stale toggle would overwrite the setting. With a stored false, the
-  // handler writes false again and sends the knob to -29.
-  OnButtonVibration();
-  if (music.toggle) music.toggle->SetIsOnWithoutNotify(_uSetting->onBGM);
-  OnButtonMusic();
-  if (sound.toggle) sound.toggle->SetIsOnWithoutNotify(_uSetting->onSFX);
-  OnButtonSound();
-  if (reducedMotion.toggle) reducedMotion.toggle->SetIsOnWithoutNotify(_uSetting->reducedMotion);
-  OnButtonReducedMotion();
-  if (largerText.toggle) largerText.toggle->SetIsOnWithoutNotify(_uSetting->largerText);
-  OnButtonLargerText();
+  // The press handlers are left out of this: opening the screen is not a press, so no knob
+  // slides and nothing is stored.
+  for (const SwitchBinding& binding : SWITCHES) ShowSwitch(*this, binding);
+  // Once each for all the switches, so that the game agrees with what the screen shows.
+  ApplyAudioSettings();
+  ApplyAccessSettings(*_uSetting);
 }
 
 void HomeSettingPanel::OnButtonReducedMotion() {
-  if (!_uSetting || !reducedMotion.toggle) return;
-  _uSetting->reducedMotion = reducedMotion.toggle->isOn;
+  if (!StoreSwitch(*this, REDUCED_MOTION_SWITCH)) return;
   // Called after the field is written, because it takes the whole settings struct and must see the
   // new value.
   ApplyAccessSettings(*_uSetting);
@@ -110,42 +168,32 @@
 }
 
 void HomeSettingPanel::OnButtonLargerText() {
-  if (!_uSetting || !largerText.toggle) return;
-  _uSetting->largerText = largerText.toggle->isOn;
+  if (!StoreSwitch(*this, LARGER_TEXT_SWITCH)) return;
   ApplyAccessSettings(*_uSetting);
   MoveKnob(largerText, largerText.toggle->isOn);
 }
 
-// Shared by the five switches. The track changes at once while the knob slides to 29 or -29.
+// The answer to a press, shared by the five switches. The track changes at once while the knob
+// slides to 29 or -29. Opening the screen uses ShowSwitch instead, where nothing slides.
 void HomeSettingPanel::MoveKnob(SettingSwitch& s, bool on) {
   if (s.bg) s.bg->SetEnabled(on);
-  // Quick presses can arrive while the knob is still sliding; without the Kill two tweens would
-  // pull it in opposite directions. The handle is then emptied so a switch without a knob does not
-  // keep a dead tween.
-  if (s.tween) s.tween->Kill();
-  s.tween = nullptr;
-  if (s.dot && s.dot->GetNode())
-    s.tween = engine::Tweens::LocalMoveX(s.dot->GetNode(), on ? KNOB_X : -KNOB_X, KNOB_SECONDS);
+  PutKnob(s.dot, s.tween, on ? KNOB_X : -KNOB_X, KNOB_SECONDS);
 }
 
 void HomeSettingPanel::OnButtonVibration() {
-  if (!_uSetting || !vibration.toggle) return;
-  _uSetting->onVibration = vibration.toggle->isOn;
+  if (!StoreSwitch(*this, VIBRATION_SWITCH)) return;
   MoveKnob(vibration, vibration.toggle->isOn);
 }
 
 void HomeSettingPanel::OnButtonMusic() {
-  if (!_uSetting || !music.toggle) return;
-  _uSetting->onBGM = music.toggle->isOn;
-  // Without an audio manager the setting is still stored; only the immediate effect is skipped.
-  if (AudioManager::HasInstance()) AudioManager::Instance()->ResetAudio();
+  if (!StoreSwitch(*this, MUSIC_SWITCH)) return;
+  ApplyAudioSettings();
   MoveKnob(music, music.toggle->isOn);
 }
 
 void HomeSettingPanel::OnButtonSound() {
-  if (!_uSetting || !sound.toggle) return;
-  _uSetting->onSFX = sound.toggle->isOn;
-  if (AudioManager::HasInstance()) AudioManager::Instance()->ResetAudio();
+  if (!StoreSwitch(*this, SOUND_SWITCH)) return;
+  ApplyAudioSettings();
   MoveKnob(sound, sound.toggle->isOn);
 }
 
@@ -163,13 +211,12 @@
 
 // Display only: the setting is not written here, so the caller has to store it. The colour changes
 // at once and the knob slides over the given duration, after any earlier slide has been stopped.
+// A duration of 0, for showing a stored setting, puts the knob in place without a slide.
 void UISetting::SetToggleVibration(bool vibrationOn, float duration) {
   if (!dotVibration || !dotVibration->GetNode()) return;
   dotVibration->color =
       vibrationOn ? engine::Color{1.0f, 0.8f, 0.15f, 1} : engine::Color{0.6f, 0.6f, 0.62f, 1};
-  if (tweenTheDotVibration) tweenTheDotVibration->Kill();
-  tweenTheDotVibration =
-      engine::Tweens::LocalMoveX(dotVibration->GetNode(), vibrationOn ? KNOB_X : -KNOB_X, duration);
+  PutKnob(dotVibration, tweenTheDotVibration, vibrationOn ? KNOB_X : -KNOB_X, duration);
 }
 
 void UIButtonSetting::OnButtonSetting() {
